The CMOS range and checksum tests mostly count accesses or look at a single result byte. A command that repeats one offset and skips another, or polls the clock only after writing, can still pass. Tighten these tests so that the order, direction, offset and index port of the accesses are pinned for range reads, range writes, the clock wait and the full-bank checksum. Also cover a wait that spans two clock bytes, clock offsets on other ports, and a range write that fails partway. The command processor's behaviour must stay as it is.

These tests drive a stand-in device that logs each CMOS access with its direction, index port, offset and value. The assertions use little of that log. They mostly count entries or look at one byte of the result, so several wrong access orders satisfy them. For code that talks to a real-time clock the order is the behaviour that matters, because polling status register A after touching a clock byte protects nothing.

The whole-bank read shows the gap best. It checks that no entry is a write, that the even entries among the first 20 are at offset 0x0A, that there are 256 + 10 entries, and that the last offset is 255. The odd entries among those 20 are described in a comment as the clock bytes, but nothing asserts it. The entries after them are only counted, and the contents of `out` are never examined.

Take a read that visits offset 200 twice and skips offset 201. The log still has 266 entries, still ends at 255, and still has its ten status reads in the expected positions, so the present assertions all hold. If the order is compared in full, the log contains `RC8RC8` where `RC8RC9` is expected, and the test fails at exactly that point.

The clock wait test has a similar hole. It counts the entries at offset 0x0A, checks that none of them is a write, and checks that the bank holds 0x11 at offset 5. With no busy reads, a processor that writes first and polls afterwards logs `W05R0A`. That has one status read and the right byte in the bank, so it passes today. The expected sequence is `R0AW05`, and comparing sequences separates the two.

The plain range test checks the buffer after a read, but after the write to 0xFD through 0xFF it looks only at the last byte. If 9 and 8 landed in each other's places, nothing would notice. The reversed range is checked for its return value, while the claim that it is empty is left to the comment. I want all three written bytes checked, the byte just below the range shown to be untouched, and the log shown to be empty for the reversed call.

I considered adding more index-based assertions on `cmos_log` in each test. That spreads arithmetic such as `2 * i + 1` across the file and produces failures that name one entry without its surroundings. A small text form of the log is easier to read: one letter for the direction and two hex digits for the offset, joined in order. A short expected sequence can then stand in the test as a literal, and a failure prints both sequences whole.

The text does not carry the index port, because repeating it in each entry would bury the offsets. Instead, `cmos_trace` takes the port that the test expects and checks each entry against it. It also leaves out the value. I would rather check values in the bank or the buffer, since those are what a caller sees, and I do not want to rely on what the log stores as the value of a read.

With the trace in place, the loops in the whole-bank and clock wait tests become redundant. An equal trace fixes the number of entries, the number and place of the status reads, the direction of each access and the last offset. Every condition those loops test therefore follows from one comparison, and the replacement is strictly stronger. Keeping both would only make the tests longer.

For the whole-bank read I also want the data compared, which needs a bank that is not all zeros. The pattern `i ^ 0x5A` gives 0x50 at offset 0x0A, so bit 7 of status register A is clear and the clock does not look busy. I leave offset 0x0A out of the data comparison, because that register's busy bit is simulated by the device. The other 255 bytes must match the bank.

The existing wait cases use a single clock byte, so they do not show whether the limit of five belongs to each byte or to the whole command. A range over offsets 0 and 1 with seven busy reads answers that. Offset 0 takes five busy reads and is written anyway. Offset 1 meets the remaining two, then a clear one, and is written. The log is five status reads, `W00`, three status reads, `W01`. A limit shared by the command would give a shorter sequence.

The opposite case deserves its own test: offsets 0 to 2 on ports 0x74 and 0x75 are ordinary bytes and need no wait. I set nine busy reads on the device and expect `W00W01W02`, then `R00R01R02`, with the busy count still at nine afterwards. The existing failure test already implies this for reads on those ports, because its second access is the second data byte. The write direction very probably takes the same decision.

The failure test covers only a read. For a write that fails on the second access I expect the same status, 12, with the first byte stored and the third and fourth still 0xEE. I make no claim about the byte whose write fails, since what the stand-in does with it is its own business. This assumes that reads and writes share their error handling, which is likely given the common `KTR_RANGE_ACCESS_FAILED` status, but it should be confirmed by running the test.

The full-range checksum asserts 257 requests, and its comment explains them as 256 reads and one checksum write. A count cannot tell that from a write issued too early, or from a read repeated in place of another. The trace should be `R00` through `RFF` followed by `W50`. The two empty calls before it make no requests, so the log starts clean and needs no clearing there.

Where one test makes several calls, I clear `cmos_log` between them so that each sequence belongs to one command. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the traces. The text buffer is 16 bytes, which leaves room even for a full 32-bit offset. Nothing outside the tests needs to change, because the expectations describe what the commands should already do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testkit/fwsmbios_device.h"
@@ -34,6 +36,24 @@
   return SMBIOSProcessCommand(&block);
 }
 
+// One CMOS access as text: R or W, then the offset as two hex digits, as in "R0A".
+std::string access_text(bool write, u32 offset) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%c%02X", write ? 'W' : 'R', offset);
+  return text;
+}
+
+// The logged accesses in order, each as access_text gives it, so "R0AW05" is a status read and
+// then a write of offset 5. Every access has to go through indexPort.
+std::string cmos_trace(const FirmwareDevice& device, u32 indexPort) {
+  std::string trace;
+  for (const CmosAccess& access : device.cmos_log) {
+    EXPECT_EQ(access.indexPort, indexPort);
+    trace += access_text(access.write, access.offset);
+  }
+  return trace;
+}
+
 TEST(CmosCmd, SendsOneRequestAndReportsTheDriverStatus) {
   FirmwareDevice device;
   device.cmos[0x70][0x20] = 0x5A;
@@ -60,34 +80,40 @@
   EXPECT_EQ(out[0], 0x40 ^ 0x5A);
   EXPECT_EQ(out[3], 0x43 ^ 0x5A);
   EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(cmos_trace(device, 0x72), "R40R41R42R43");
+  device.cmos_log.clear();
   std::vector<u8> in = {9, 8, 7};
   // The range ends at the highest offset, where an 8-bit counter would wrap to 0 instead of
   // passing the end.
   EXPECT_EQ(cmos_range(11, 0x72, 0x73, 0xFD, 0xFF, in.data()), 0);
+  EXPECT_EQ(device.cmos[0x72][0xFC], 0xFC ^ 0x5A);
+  EXPECT_EQ(device.cmos[0x72][0xFD], 9);
+  EXPECT_EQ(device.cmos[0x72][0xFE], 8);
   EXPECT_EQ(device.cmos[0x72][0xFF], 7);
+  EXPECT_EQ(cmos_trace(device, 0x72), "WFDWFEWFF");
+  device.cmos_log.clear();
   // A reversed range is empty and succeeds before the null buffer matters.
   EXPECT_EQ(cmos_range(10, 0x72, 0x73, 5, 4, nullptr), 0);
+  EXPECT_EQ(cmos_trace(device, 0x72), "");
 }
 
 TEST(CmosRange, TheWholeBankOnTheClockPortsWaitsOnlyForTheClockBytes) {
   FirmwareDevice device;
+  // The pattern puts 0x50 into status register A, so bit 7 is clear and the clock is not busy.
+  for (u32 i = 0; i < 256; ++i) device.cmos[0x70][i] = static_cast<u8>(i ^ 0x5A);
   std::vector<u8> out(256);
   EXPECT_EQ(cmos_range(10, 0x70, 0x71, 0, 255, out.data()), 0);
-  u32 statusReads = 0;
-  u32 reads = 0;
-  for (const CmosAccess& access : device.cmos_log) {
-    ASSERT_FALSE(access.write);
-    ++reads;
-  }
   // Each of offsets 0 to 9 is preceded by one read of status register A.
-  for (u32 i = 0; i + 1 < device.cmos_log.size() && i < 20; i += 2) {
-    // Even log entries are the status reads, odd ones the clock bytes they precede.
-    EXPECT_EQ(device.cmos_log[i].offset, 0x0A);
-    ++statusReads;
-  }
-  EXPECT_EQ(statusReads, 10u);
-  EXPECT_EQ(reads, 256u + 10u);
-  EXPECT_EQ(device.cmos_log.back().offset, 255);
+  std::string expected;
+  for (u32 i = 0; i < 256; ++i) {
+    if (i < 10) expected += access_text(false, 0x0A);
+    expected += access_text(false, i);
+  }
+  EXPECT_EQ(cmos_trace(device, 0x70), expected);
+  // Status register A is left out here, because the device simulates its busy bit.
+  for (u32 i = 0; i < 256; ++i) {
+    if (i != 0x0A) EXPECT_EQ(out[i], static_cast<u8>(i ^ 0x5A)) << i;
+  }
 }
 
 TEST(CmosRange, TheClockWaitReadsStatusAUpToFiveTimesAndNeverWritesIt) {
@@ -103,14 +129,11 @@
     device.clock_busy_reads = c.busyReads;
     u8 value = 0x11;
     EXPECT_EQ(cmos_range(11, 0x70, 0x71, 5, 5, &value), 0);
-    u32 statusReads = 0;
-    for (const CmosAccess& access : device.cmos_log) {
-      if (access.offset == 0x0A) {
-        EXPECT_FALSE(access.write);
-        ++statusReads;
-      }
-    }
-    EXPECT_EQ(statusReads, c.statusReads) << c.busyReads;
+    // The status reads all come before the one write.
+    std::string expected;
+    for (u32 i = 0; i < c.statusReads; ++i) expected += access_text(false, 0x0A);
+    expected += access_text(true, 5);
+    EXPECT_EQ(cmos_trace(device, 0x70), expected) << c.busyReads;
     EXPECT_EQ(device.cmos[0x70][5], 0x11);
   }
 }
@@ -124,6 +147,43 @@
   EXPECT_EQ(cmos_range(10, 0x74, 0x75, 1, 4, out.data()), 12);
   EXPECT_EQ(out, (std::vector<u8>{0xAB, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(cmos_range(10, 0x74, 0x75, 1, 4, nullptr), 2);
+}
+
+TEST(CmosRange, EachClockByteStartsItsOwnWait) {
+  FirmwareDevice device;
+  // Offset 0 uses up five of the seven busy reads; offset 1 meets the other two, then a clear one.
+  device.clock_busy_reads = 7;
+  std::vector<u8> in = {0x12, 0x34};
+  EXPECT_EQ(cmos_range(11, 0x70, 0x71, 0, 1, in.data()), 0);
+  EXPECT_EQ(cmos_trace(device, 0x70), "R0AR0AR0AR0AR0AW00R0AR0AR0AW01");
+  EXPECT_EQ(device.cmos[0x70][0], 0x12);
+  EXPECT_EQ(device.cmos[0x70][1], 0x34);
+}
+
+TEST(CmosRange, OtherPortsReachTheClockOffsetsWithoutAWait) {
+  FirmwareDevice device;
+  device.clock_busy_reads = 9;
+  std::vector<u8> bytes = {0x12, 0x34, 0x56};
+  EXPECT_EQ(cmos_range(11, 0x74, 0x75, 0, 2, bytes.data()), 0);
+  EXPECT_EQ(cmos_trace(device, 0x74), "W00W01W02");
+  device.cmos_log.clear();
+  bytes.assign(3, 0);
+  EXPECT_EQ(cmos_range(10, 0x74, 0x75, 0, 2, bytes.data()), 0);
+  EXPECT_EQ(cmos_trace(device, 0x74), "R00R01R02");
+  EXPECT_EQ(bytes, (std::vector<u8>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(device.clock_busy_reads, 9u);
+}
+
+TEST(CmosRange, AFailedWriteStopsWithTwelveAndLeavesTheLaterOffsets) {
+  FirmwareDevice device;
+  auto& bank = device.cmos[0x74];
+  bank.fill(0xEE);
+  device.fail_cmos_at = 2;
+  std::vector<u8> in = {1, 2, 3, 4};
+  EXPECT_EQ(cmos_range(11, 0x74, 0x75, 0x20, 0x23, in.data()), 12);
+  EXPECT_EQ(bank[0x20], 1);
+  EXPECT_EQ(bank[0x22], 0xEE);
+  EXPECT_EQ(bank[0x23], 0xEE);
 }
 
 TEST(CmosChecksum, TheFourTypes) {
@@ -164,6 +224,11 @@
   // 256 reads and one checksum write. No status reads are added, although these are the clock
   // ports.
   EXPECT_EQ(device.cmos_requests(), 257u);
+  // The checksum is written once the whole range has been read.
+  std::string expected;
+  for (u32 i = 0; i < 256; ++i) expected += access_text(false, i);
+  expected += access_text(true, 0x50);
+  EXPECT_EQ(cmos_trace(device, 0x70), expected);
 }
 
 }  // namespace
